Marking a document version read-only or writable fails with a system error when the file already has the requested permissions but the system refuses mode changes, as on a read-only mount or for another user's file. Such a request should succeed and leave the file untouched, since nothing needs changing.

After the `stat` call, the present code computes the new mode from `st.st_mode & 07777` and always hands it to `chmod`, even when that mode equals the one the file already has. `chmod` checks ownership and the file system before anything else matters to the caller. It therefore fails for a file owned by someone else, or on a read-only mount, although the call would not alter a single bit. The function then returns the system's error text, and the user sees a failure for a state that already holds.

Take a file with mode 0444 on a read-only file system and `readonly` true. Today the computed mode is 0444, `chmod` fails with EROFS, and the caller gets an error. With the new lines, `current` and `wanted` are both 0444, so the function returns success without calling `chmod`. A file with mode 0644 and `readonly` false gives `wanted` 0666, which differs from `current`. `chmod` still runs there, and a refusal is still reported, because the request really cannot be met.

I compare the modes before the call instead of ignoring EPERM or EROFS afterwards. Filtering errors would need a list of codes and could hide a real failure, whereas the comparison answers the actual question of whether there is anything to do. To compare, I need the old and the new mode side by side, so the current mode stays in its own constant and the write-bit arithmetic moves into a small helper. The comparison covers everything under 07777, and only the write bits can differ, so set-id and sticky bits do not affect the decision.

One side effect is that a repeated request no longer updates the file's status change time, which a successful `chmod` normally does even for an identical mode. That gives a test something to pin down without special mounts or a second user: mark a file read-only twice, and check that the second call succeeds and leaves both mode and `st_ctim` as they were. The same check makes sense for a file at 0666 that is made writable again. A case from 0644 to 0444 should confirm that a real change still happens.

@@ -30,6 +30,12 @@
          path[root.size()] == '/';
 }
 
+// `current` with the three write bits cleared or set, every other bit kept.
+mode_t with_write_bits(mode_t current, bool readonly) {
+  constexpr mode_t write_bits = 0222;
+  return readonly ? (current & ~write_bits) : (current | write_bits);
+}
+
 }  // namespace
 
 std::expected<void, std::string> set_file_readonly(
@@ -44,9 +50,12 @@
 
   struct stat st {};
   if (::stat(target->c_str(), &st) != 0) return std::unexpected(base::last_os_error_text());
-  mode_t mode = st.st_mode & 07777;
-  mode = readonly ? (mode & ~mode_t{0222}) : (mode | mode_t{0222});
-  if (::chmod(target->c_str(), mode) != 0) return std::unexpected(base::last_os_error_text());
+  const mode_t current = st.st_mode & 07777;
+  const mode_t wanted = with_write_bits(current, readonly);
+  // chmod(2) can be refused (another owner, a read-only file system) even when
+  // it would change nothing, so a file that is already as asked is left alone.
+  if (wanted == current) return {};
+  if (::chmod(target->c_str(), wanted) != 0) return std::unexpected(base::last_os_error_text());
   return {};
 }
 
